The rules of a pairing's life are hard to read and easy to break. The state names are string literals spread over the methods, claim, approve and reject repeat the same lookup and null checks, and the expiry test is written in two different forms. A misspelt state still compiles, and a new step means checking several long conditions. Please rewrite this part so that the states, the permitted steps, the expiry test and the members dropped on a step are each defined in one place. Callers must notice nothing: results, refusal texts, record order and the stored format stay as they are.

A pairing record is a JSON object inside `pending_`, and each method takes it apart by itself. `claim`, `approve` and `reject` all contain the same two lines: find the entry, then turn it into a `record` pointer that is null when the entry is missing or is not an object. After that, `!record` has to be the first operand of the condition in `claim` and `approve`, because the later operands dereference the pointer.

The states are plain text at the point of use. `begin_pairing` writes "offered", `claim` compares with "offered" and writes "claimed", `approve` compares with "claimed" and writes "approved", and `reject` and `status` both list "offered" and "claimed". The compiler sees unrelated string literals, so a typing error in one of them becomes a step that is always refused or a record that `status` never reports.

Expiry has a similar problem. `begin_pairing` asks `!(expires_of(...) > now)`, while `claim`, `approve` and `status` ask `now < expires_of(...)`. The two agree, but a comment has to say so. There is also a second `expires_of` overload, which exists so that the loop in `begin_pairing` can pass an entry that may not be an object. Both overloads return negative infinity to mean "no usable expiry".

The cause is that the code has no notion of a record, only of JSON values and some loose helpers. I therefore add a small view class, `Record`, in the anonymous namespace, and an enum `State` with one function, `name_of`, that gives the stored text. The view holds one pointer to the record's members and owns nothing. A missing entry and an entry that is not an object both leave that pointer null, and the reading methods then answer as for a record without members.

I considered parsing each record into a struct with typed fields and writing it back. That would be a poor fit here. The relay peer adds members of its own to these records, so a struct would have to carry unknown members along or lose them, and keeping the member order would take extra care. A view in place changes only the members that a step touches, and the rest of the object stays as it is.

The permitted steps go into `may_become`. A record may become claimed from offered, approved from claimed, and rejected from either of the two, which is also what `open` means for `status`. No existing record becomes offered, because only a new one has that state. Revoking is allowed from any state. That matches `revoke` today, which marks a record by its device id alone, so the method does not need to ask first.

I keep expiry out of `may_become` on purpose. `claim` and `approve` refuse an expired record, but `reject` does not look at the clock and has no `now` parameter. If the step rule included expiry, `reject` would either need a time it does not have or start refusing records that it accepts now. `unexpired` is therefore a separate question, and the callers that need it ask it.

`unexpired` is true when the expiry is a number and `now` is below it. This needs no negative infinity, so the `<limits>` include goes as well. Take an offer with `expiresAt` 1120. At `now` 1119 the present loop evaluates 1120 > 1119 and keeps it, and the new test evaluates 1119 < 1120 and keeps it. At exactly 1120 both comparisons are false, so the loop drops the record in both versions, and a claim at that moment is refused in both.

Now take an entry that is not an object, say the number 7 stored under some id. Today the value overload of `expires_of` gives negative infinity, the comparison with `now` fails and the loop erases the entry. With the view, `if_object` returns null, `member("expiresAt")` returns null, `unexpired` is false and the entry is erased as before. `status` skips such an entry today through an explicit `is_object` check. It will skip it because `open` finds no state.

Writing a state goes through `become`, which also drops the members that the new state does not keep: `capability` on claimed and rejected, and `device` on rejected. In `claim` the capability is now erased before the device is stored, whereas today the device comes first. The final order of members is the same either way, since `state` already exists and is overwritten in place, `stable_erase` keeps the order of the rest, and `device` is appended last. Nothing is written to the store between those two calls.

`become` and `set_device` dereference the pointer without a check, so they need a record that is really there. In `claim`, `approve` and `reject` this follows from `may_become`: each of those steps requires a known state, and a null view has none. In `revoke` it follows from the match on the device id, which can only come from an existing device. I say this need in the comment on `become` rather than add a branch that would hide a mistake.

The string comparisons for the capability, the device key and the device id share the helper `matches`, which demands that the stored value is a string. This matters for the id in `revoke`. `text_of` turns a missing member into an empty string, so comparing through it would let an empty `device_id` match a device without an id. The present code requires an actual string there, and so does `matches`. The comparison itself stays `constant_time_equal` for the capability and the key, and for the id it gives the same answer as `==`.

Two details in the methods must not move. `approve` still sets the state before it calls `store_.approve_pairing`, because `pending_` is passed to that call and has to contain the approved record already. `status` still copies the stored `expiresAt` value instead of converting it to a double, so an integer expiry is reported as an integer. The member cannot be missing at that point, because `unexpired` has just found a number in it.

The existing tests already cover refusals for offered, unknown and expired records as well as the `status` list, and they should pass untouched, since no result or message text changes. If I add cases, I would pin the boundaries that the rewrite could most easily shift: a claim at exactly the expiry second is refused, rejecting an expired claimed record succeeds and leaves neither `capability` nor `device`, rejecting an approved record is refused with "Pairing unavailable", and a stored entry that is not an object disappears at the next `begin_pairing`. A check on the member order after a claim would also guard the changed order of erase and insert.

@@ -8,8 +8,6 @@
  */
 #include "identity/pairing.hpp"
 
-#include <limits>
-
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
 
@@ -21,30 +19,82 @@
 
 std::string text_of(const bj::value* v) { return v && v->is_string() ? std::string(v->get_string()) : std::string(); }
 
-// The stored expiry; a record without a numeric one counts as expired.
-double expires_of(const bj::object& record) {
-  // Negative infinity is below every clock value, so a missing or non-numeric expiry needs no
-  // extra branch in the callers.
-  auto* v = record.if_contains("expiresAt");
-  return v && v->is_number() ? v->to_number<double>() : -std::numeric_limits<double>::infinity();
-}
-
-double expires_of(const bj::value& record) {
-  return record.is_object() ? expires_of(record.get_object()) : -std::numeric_limits<double>::infinity();
-}
-
-std::string state_of(const bj::object& record) { return text_of(record.if_contains("state")); }
-
-const bj::object* device_of(const bj::object& record) {
-  auto* v = record.if_contains("device");
-  return v && v->is_object() ? &v->get_object() : nullptr;
-}
-
-const bj::string* device_key_of(const bj::object& record) {
-  auto* device = device_of(record);
-  auto* key = device ? device->if_contains("publicKey") : nullptr;
-  return key && key->is_string() ? &key->get_string() : nullptr;
-}
+// Whether `stored` is there, is a string and equals `given`.
+bool matches(std::string_view given, const bj::value* stored) {
+  return stored && stored->is_string() && constant_time_equal(given, stored->get_string());
+}
+
+enum class State { offered, claimed, approved, rejected, revoked };
+
+// The text a record stores for a state.
+std::string_view name_of(State state) {
+  switch (state) {
+    case State::offered: return "offered";
+    case State::claimed: return "claimed";
+    case State::approved: return "approved";
+    case State::rejected: return "rejected";
+    case State::revoked: return "revoked";
+  }
+  return {};
+}
+
+// A pairing record seen in place. It points into `pending_`, so it lives within one method, under
+// the lock. A missing entry, or one that is not an object, reads as a record without members.
+class Record {
+ public:
+  explicit Record(bj::value* entry) : members_(entry ? entry->if_object() : nullptr) {}
+
+  const bj::value* member(std::string_view name) const { return members_ ? members_->if_contains(name) : nullptr; }
+
+  const bj::object* device() const {
+    auto* v = member("device");
+    return v ? v->if_object() : nullptr;
+  }
+
+  const bj::value* device_member(std::string_view name) const {
+    auto* d = device();
+    return d ? d->if_contains(name) : nullptr;
+  }
+
+  bool flag(std::string_view name) const {
+    auto* v = member(name);
+    return v && v->is_bool() && v->get_bool();
+  }
+
+  // A record without a numeric expiry counts as expired.
+  bool unexpired(double now) const {
+    auto* v = member("expiresAt");
+    return v && v->is_number() && now < v->to_number<double>();
+  }
+
+  bool is(State state) const { return text_of(member("state")) == name_of(state); }
+  bool open() const { return is(State::offered) || is(State::claimed); }
+
+  // Which state may come next. Expiry is left to the caller, since reject takes expired records too.
+  bool may_become(State next) const {
+    switch (next) {
+      case State::offered: return false;  // only a new record is offered
+      case State::claimed: return is(State::offered);
+      case State::approved: return is(State::claimed);
+      case State::rejected: return open();
+      case State::revoked: return true;  // from any state, so revoke does not ask
+    }
+    return false;
+  }
+
+  // Enters `next` and drops the members that state does not keep. Like set_device, it needs a
+  // record that is really there.
+  void become(State next) {
+    (*members_)["state"] = name_of(next);
+    if (next == State::claimed || next == State::rejected) members_->stable_erase("capability");
+    if (next == State::rejected) members_->stable_erase("device");
+  }
+
+  void set_device(const bj::object& device) { (*members_)["device"] = device; }
+
+ private:
+  bj::object* members_;
+};
 
 // 64 lowercase hex digits, not all zeros.
 bool valid_device_key(std::string_view key) {
@@ -110,10 +160,10 @@
 bj::object Pairings::begin_pairing(double now) {
   std::lock_guard guard(lock_);
   for (auto it = pending_.begin(); it != pending_.end();) {
-    // The negated test also drops entries that are not objects. An offer made at 1000 expires at
-    // 1120 and is dropped when `now` is exactly 1120, matching the `now < expiry` test in claim
-    // and approve. stable_erase keeps the remaining records in creation order.
-    if (!(expires_of(it->value()) > now)) it = pending_.stable_erase(it);
+    // An entry that is not an object reads as expired and is dropped too. An offer made at 1000
+    // expires at 1120 and is dropped when `now` is exactly 1120, by the same test as in claim and
+    // approve. stable_erase keeps the remaining records in creation order.
+    if (!Record(&it->value()).unexpired(now)) it = pending_.stable_erase(it);
     else ++it;
   }
   if (pending_.size() >= LIMIT) throw Refusal("Too many pending pairings");
@@ -130,7 +180,7 @@
 
   // Copied before `state` is added, so the returned offer carries only the offer's own members.
   bj::object record = offer;
-  record["state"] = "offered";
+  record["state"] = name_of(State::offered);
   pending_[pairing_id] = std::move(record);
   persist();
   return offer;
@@ -142,13 +192,10 @@
   if (!valid_device_name(name)) throw Refusal("Invalid device name");
 
   std::lock_guard guard(lock_);
-  auto* entry = pending_.if_contains(pairing_id);
-  auto* record = entry && entry->is_object() ? &entry->get_object() : nullptr;
-  auto* expected = record ? record->if_contains("capability") : nullptr;
-  // Unknown, expired, already claimed and wrong capability all end in the same refusal. The type
-  // checks come before the comparison because get_string() needs a string.
-  if (!record || state_of(*record) != "offered" || !(now < expires_of(*record)) || !expected ||
-      !expected->is_string() || !constant_time_equal(capability, expected->get_string()))
+  Record record(pending_.if_contains(pairing_id));
+  // Unknown, expired, already claimed and wrong capability all end in the same refusal.
+  if (!record.may_become(State::claimed) || !record.unexpired(now) ||
+      !matches(capability, record.member("capability")))
     throw Refusal("Pairing unavailable");
 
   bj::object device;
@@ -157,12 +204,11 @@
   device["name"] = name.get_string();
   device["credential"] = random_token();
 
-  (*record)["state"] = "claimed";
-  (*record)["device"] = device;
+  record.become(State::claimed);
+  record.set_device(device);
   // The record already holds its own copy of the device, credential included. Removing the
   // credential below therefore affects only the returned object, and approve can still hand it out
   // later.
-  record->stable_erase("capability");
   persist();
   device.stable_erase("credential");
   return device;
@@ -170,33 +216,27 @@
 
 bj::object Pairings::approve(std::string_view pairing_id, std::string_view device_key, double now) {
   std::lock_guard guard(lock_);
-  auto* entry = pending_.if_contains(pairing_id);
-  auto* record = entry && entry->is_object() ? &entry->get_object() : nullptr;
-  auto* key = record ? device_key_of(*record) : nullptr;
+  Record record(pending_.if_contains(pairing_id));
   // The key must equal the one stored at claim, so the approval applies to the very device that
   // claimed.
-  if (!record || state_of(*record) != "claimed" || !(now < expires_of(*record)) || !key ||
-      !constant_time_equal(*key, device_key))
+  if (!record.may_become(State::approved) || !record.unexpired(now) ||
+      !matches(device_key, record.device_member("publicKey")))
     throw Refusal("Pairing confirmation unavailable");
 
-  (*record)["state"] = "approved";
-  // device_of cannot return null here, because `key` was found through the same device.
-  bj::object device = *device_of(*record);
+  record.become(State::approved);
+  // device() cannot return null here, because the key was found through the same device.
+  bj::object device = *record.device();
   store_.approve_pairing(device, pending_);
   return device;
 }
 
 void Pairings::reject(std::string_view pairing_id) {
   std::lock_guard guard(lock_);
-  auto* entry = pending_.if_contains(pairing_id);
-  auto* record = entry && entry->is_object() ? &entry->get_object() : nullptr;
-  auto state = record ? state_of(*record) : std::string();
-  // A missing record has an empty state and is refused here too, so `record` is not null below.
-  if (state != "offered" && state != "claimed") throw Refusal("Pairing unavailable");
-
-  (*record)["state"] = "rejected";
-  record->stable_erase("capability");
-  record->stable_erase("device");
+  Record record(pending_.if_contains(pairing_id));
+  // A missing record has no state and is refused here too, so become() finds a record below.
+  if (!record.may_become(State::rejected)) throw Refusal("Pairing unavailable");
+
+  record.become(State::rejected);
   // The rejected record stays in `pending_` until it expires and counts towards LIMIT until then.
   persist();
 }
@@ -207,11 +247,8 @@
   // untouched.
   store_.revoke(device_id);
   for (auto& kv : pending_) {
-    if (!kv.value().is_object()) continue;
-    auto& record = kv.value().get_object();
-    auto* device = device_of(record);
-    auto* id = device ? device->if_contains("id") : nullptr;
-    if (id && id->is_string() && id->get_string() == device_id) record["state"] = "revoked";
+    Record record(&kv.value());
+    if (matches(device_id, record.device_member("id"))) record.become(State::revoked);
   }
   persist();
 }
@@ -225,24 +262,19 @@
 bj::array Pairings::status(double now) {
   std::lock_guard guard(lock_);
   bj::array open;
-  for (const auto& kv : pending_) {
-    if (!kv.value().is_object()) continue;
-    const auto& record = kv.value().get_object();
-    auto state = state_of(record);
-    if ((state != "offered" && state != "claimed") || !(now < expires_of(record))) continue;
-    auto* device = device_of(record);
-    auto* ready = record.if_contains("phoneReady");
-    auto* verified = record.if_contains("verified");
+  for (auto& kv : pending_) {
+    Record record(&kv.value());
+    if (!record.open() || !record.unexpired(now)) continue;
     bj::object entry;
     entry["id"] = kv.key();
-    entry["state"] = state;
-    // at() cannot throw here: a record without a numeric expiry failed the expiry test above.
-    entry["expiresAt"] = record.at("expiresAt");
-    entry["name"] = device ? text_of(device->if_contains("name")) : std::string();
+    entry["state"] = text_of(record.member("state"));
+    // Not null here: a record without a numeric expiry failed the expiry test above.
+    entry["expiresAt"] = *record.member("expiresAt");
+    entry["name"] = text_of(record.device_member("name"));
     // The device's whole public key, empty while the record is only offered.
-    entry["fingerprint"] = device ? text_of(device->if_contains("publicKey")) : std::string();
-    entry["phoneReady"] = ready && ready->is_bool() && ready->get_bool();
-    entry["verified"] = verified && verified->is_bool() && verified->get_bool();
+    entry["fingerprint"] = text_of(record.device_member("publicKey"));
+    entry["phoneReady"] = record.flag("phoneReady");
+    entry["verified"] = record.flag("verified");
     open.push_back(std::move(entry));
   }
   return open;
